When the samples of a TTML track are joined, the styles and regions of the joined document come from the first sample that has cues. If a later sample brings cues that use a style or region defined only in its own head, that definition is lost and the cue refers to an id that does not exist. The joined document should also contain such definitions, so that these cues keep their look and position.

In `load_ttml` the first document with cues is moved whole into `result`, so it supplies the head with its styles and regions. For each later document the only call is `ttml_merge(result, document)`, and the comment there says what that carries over: namespaces, images and cues. The later document's `styles_` and `regions_` are therefore dropped, while its cues are kept along with any `style` or `region` attribute that names them. Each sample is a complete document, so nothing obliges the first one to define everything that later ones use.

Take a first sample whose head defines the region "bottom", and a second whose head defines "bottom" and "top" and whose cue has region "top". Today the joined document has the single region "bottom", and the second cue points at nothing. With the change, "bottom" is recognised as present and "top" is appended, so `regions_` holds "bottom" and then "top". If the second sample defines only "bottom", the list stays at one entry, so a track that repeats the same head in each sample gets the same result as before.

I put this in a helper beside `place_cues` and call it from `load_ttml`, rather than extending `ttml_merge`. The header documents `ttml_merge` as moving namespaces, new images and cues, and I want that contract to stay true for anyone who calls it directly. Styles and regions are both vectors of `attributes_t`, so one helper called twice covers them. It compares ids through `ttml_t::find_id`, which accepts `xml:id` and falls back to the unqualified id, because older documents may use the plain form.

When an id is already present, the earlier definition wins, even if the later one has different attributes. Telling those apart would mean renaming ids and rewriting the references in cues and in other styles, which is a much larger step. An entry without an id is skipped, since no cue can refer to it and it would otherwise pile up once per sample. New entries go at the end, so when the first document has regions, its first region stays first; `add_default_region` relies on that position. One case still has to be checked with the outputs: if the first document has no regions at all, the joined one may now gain some, and a player may then treat cues without a region differently.

All callers of `load_ttml` can see a longer head, including the TTML and WebVTT outputs, but cue times and cue order are not touched by the helper. A test should join two samples as in the example and expect both regions in that order, and do the same for styles. It should also pin that a repeated id with other attributes keeps the first definition, and that an entry without an id in the second sample is not added.

@@ -27,6 +27,27 @@
   else
     document = load_ttml_document(context, std::move(data), false);
   return document;
+}
+
+// Moves the styles or regions of a later document whose ids `known` lacks to
+// the end of `known`. An id that is already there keeps its first definition.
+void add_new_definitions(std::vector<ttml_t::attributes_t>& known,
+                         std::vector<ttml_t::attributes_t>& later)
+{
+  for(ttml_t::attributes_t& definition : later)
+  {
+    auto const id = ttml_t::find_id(definition);
+    // Without an id no cue can refer to it, and it would be added again for each sample.
+    if(id == definition.cend())
+      continue;
+    bool const is_known =
+      std::any_of(known.begin(), known.end(), [&](ttml_t::attributes_t const& candidate) {
+        auto const candidate_id = ttml_t::find_id(candidate);
+        return candidate_id != candidate.cend() && candidate_id->second == id->second;
+      });
+    if(!is_known)
+      known.push_back(std::move(definition));
+  }
 }
 
 // Brings the cues of one sample's document to the track's timescale and
@@ -89,11 +110,16 @@
       continue;
     place_cues(document, sample, timescale, untimed, is_dfxp);
     // The first document with cues is taken whole and so supplies the head, styles, regions and
-    // body. Later ones add what ttml_merge carries over: namespaces, images and cues.
+    // body. Later ones add the styles and regions whose ids are new, as their cues may refer to
+    // them, and what ttml_merge carries over: namespaces, images and cues.
     if(first)
       result = std::move(document);
     else
+    {
+      add_new_definitions(result.head_.styles_, document.head_.styles_);
+      add_new_definitions(result.head_.regions_, document.head_.regions_);
       ttml_merge(result, document);
+    }
     first = false;
   }
   return result;
